sqlTokenContent returns wrong text for two kinds of literal that the lexer recognises. For an escape string such as E'it\'s' it keeps the backslash and loses what follows the escaped quote. For a dollar-quoted string it returns nothing, or a fragment with part of the delimiter. Code that inspects literals therefore cannot rely on their values. The function should return the value the server reads for well-formed literals: escapes resolved in E'...', including control characters, octal and hex bytes and Unicode escapes, and the text between the delimiters for $tag$...$tag$. Results for other token kinds must stay unchanged.

SqlTokenKind has separate kinds for EscapeString and DollarString, so the lexer already tells these literals apart from a plain String. sqlTokenContent does not. After the quoted identifier case, every other kind falls into one loop that knows only the rules of '...': an apostrophe flips inside, a doubled one yields a quote, and whatever stands outside the quotes is dropped. That fits a plain string, but it is wrong for the other two kinds.

Take E'it\'s'. The E is skipped, the first apostrophe sets inside, and i, t and the backslash are copied. The escaped apostrophe is followed by s and not by a second apostrophe, so it flips inside to false. The s is then dropped, and the last apostrophe flips inside back to true. The result is it\ where the server reads it's. With the new branch, the backslash and the apostrophe are consumed together, and the result is it's.

For dollar quoting, $$abc$$ contains no apostrophe, so the present loop never gets inside and returns an empty string. $$it's$$ is worse: the apostrophe counts as an opening quote, and the result is s$$. Neither result looks like an error to a caller. The new DollarString branch finds the second dollar sign, which ends the opening delimiter, and returns what lies between two delimiters of that length. The two examples then give abc and it's. This branch runs before the loop, because apostrophes, backslashes and double hyphens are all ordinary content there.

For escape strings I keep the existing loop rather than write a second one. An escape literal can also continue in another quoted segment after a line break, possibly with a line comment between the segments, and the loop already skips those comments and blanks. Only the treatment of a backslash inside the quotes differs, so one extra branch guarded by escapes is enough. It has to stand before the apostrophe test, otherwise \' would still flip inside. A String token never enters that branch, which matters because a backslash in '...' is an ordinary character with standard strings on.

The less obvious part is octal and hex escapes. They denote bytes, not characters, so E'\xC3\xA9' is the single character é in UTF-8. Appending each value as its own QChar would give two wrong characters. I therefore collect these bytes in a QByteArray and convert them with QString::fromUtf8 as soon as something else is appended, or when the loop ends. Crossing from one segment to the next does not flush them, so a character whose bytes are split between two segments still comes out whole.

Unicode escapes need no such buffer. \u takes exactly four hex digits and \U exactly eight, and a value above 0xffff is written as a surrogate pair. If someone writes the two halves as two \u escapes, they end up next to each other in the UTF-16 text of the QString and form the same character. The letters b, f, n, r and t give their control characters, and any other character after a backslash stands for itself, which covers \\ and \' too.

Malformed escapes need some defined result. If \u has too few digits, or \U names a value above 0x10ffff, the letter is taken literally and the digits follow as text. The server rejects such a literal anyway, so the only requirement here is that the function does not fail. \x without a hex digit gives a plain x. Three octal digits can exceed one byte, so the value is masked to eight bits. Reading text[i + 1] is safe because an EscapeString token is closed, which means at least the final apostrophe follows any backslash inside it.

For a String token the byte buffer stays empty, and flushBytes then appends nothing, so its result is the same as today, including a null QString for ''. The QuotedIdentifier branch is not touched. BitString and UnicodeString tokens still go through the loop under the rules they have now, because escapes is false for them.

The signature stays as it is, so callers compile unchanged. core/framework/sql_text.cpp passes on the content of quoted identifiers and strings, and those results do not move. If it also maps escape strings to its String kind, which still has to be checked, it would now receive the real value. The header comment mentions only String and QuotedIdentifier; it remains true, though it could name the two further kinds later.

A test should pin down E'it\'s', E'a\\b', a control character such as E'a\nb', E'\xC3\xA9' and its octal form E'\303\251', and a \U value beyond 0xffff next to the same character written as two \u escapes. It should also cover a continued escape string with a comment between its segments. For dollar quoting, $$it's$$, $a$x$$y$a$ and the empty $$$$ are enough. A plain 'a\nb' should appear beside them and keep its backslash.

@@ -1,12 +1,15 @@
 // The server's token rules (standard strings on), on QString text.
 #include "platform/db/sql_lexer.h"
 
+#include <QByteArray>
+
 namespace korva::db {
 
 namespace {
 
 // Splits an SQL statement into tokens that follow one another without gaps, and gives back the
-// inner text of a string or quoted identifier. run() looks at the character under its cursor,
+// inner text of a quoted identifier, a plain or dollar-quoted string, or an escape string with its
+// escapes resolved. run() looks at the character under its cursor,
 // picks a token kind and asks a helper where that token stops. The helpers take and return offsets
 // without changing any state, and those that search for a closing mark answer -1 when it is
 // missing; run() then makes one Invalid token of the rest of the statement. sqlTokenContent needs
@@ -342,6 +345,55 @@
     return std::move(out_);
 }
 
+// Reads up to max digits of the base (8 or 16) at i into value and returns how many there were.
+int readDigits(QStringView text, int i, int base, int max, uint& value)
+{
+    int count = 0;
+    for (value = 0; count < max && i + count < text.size(); ++count) {
+        const int digit = int(QStringView(u"0123456789abcdef").indexOf(text[i + count].toLower()));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * uint(base) + uint(digit);
+    }
+    return count;
+}
+
+void flushBytes(QByteArray& bytes, QString& out)
+{
+    if (!bytes.isEmpty())
+        out += QString::fromUtf8(bytes.constData(), bytes.size());
+    bytes.clear();
+}
+
+// Resolves the escape whose backslash is at i and returns the index of its last character. Octal
+// and hex escapes stand for bytes, several of which can form one UTF-8 character, so they wait in
+// bytes until something else is appended.
+int readEscape(QStringView text, int i, QString& out, QByteArray& bytes)
+{
+    const QChar c = text[i + 1];
+    const bool hex = c == QLatin1Char('x');
+    uint value = 0;
+    int digits = hex ? readDigits(text, i + 2, 16, 2, value) : readDigits(text, i + 1, 8, 3, value);
+    if (digits > 0) {
+        bytes += char(value & 0xff);
+        return i + digits + (hex ? 1 : 0);
+    }
+    flushBytes(bytes, out);
+    digits = c == QLatin1Char('u') ? 4 : c == QLatin1Char('U') ? 8 : 0;
+    if (digits > 0 && readDigits(text, i + 2, 16, digits, value) == digits && value <= 0x10ffff) {
+        if (QChar::requiresSurrogates(value)) {
+            out += QChar(QChar::highSurrogate(value));
+            value = QChar::lowSurrogate(value);
+        }
+        out += QChar(ushort(value));
+        return i + 1 + digits;
+    }
+    // Any character without a meaning of its own stands for itself, a quote or backslash included.
+    const int control = int(QStringView(u"bfnrt").indexOf(c));
+    out += control < 0 ? c : QStringView(u"\b\f\n\r\t")[control];
+    return i + 1;
+}
+
 } // namespace
 
 std::vector<SqlToken> lexSql(QStringView sql)
@@ -363,9 +415,16 @@
         }
         return out;
     }
+    if (token.kind == SqlTokenKind::DollarString) {
+        // The second "$" ends the opening delimiter; the closing one has the same length.
+        const int tag = int(text.indexOf(QLatin1Char('$'), 1)) + 1;
+        return text.mid(tag, text.size() - 2 * tag).toString();
+    }
     // A string: segments between quotes, '' read as one quote, blanks between segments dropped.
+    const bool escapes = token.kind == SqlTokenKind::EscapeString;
+    QByteArray bytes;
     bool inside = false;
-    // Starts outside the quotes, so a leading N is dropped like the blanks between segments.
+    // Starts outside the quotes, so a leading N or E is dropped like the blanks between segments.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Comments are skipped before quotes are looked at, because an apostrophe in one, as in
@@ -373,16 +432,23 @@
         if (!inside && c == QLatin1Char('-') && i + 1 < text.size() && text[i + 1] == QLatin1Char('-')) {
             while (i + 1 < text.size() && !isNewline(text[i + 1]))
                 ++i;   // a line comment between the segments
+        } else if (inside && escapes && c == QLatin1Char('\\')) {
+            // Tested before the quote, so that an escaped quote does not flip inside.
+            i = readEscape(text, i, out, bytes);
         } else if (c != QLatin1Char('\'')) {
-            if (inside)
+            if (inside) {
+                flushBytes(bytes, out);
                 out += c;
+            }
         } else if (inside && i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
+            flushBytes(bytes, out);
             out += c;
             ++i;
         } else {
             inside = !inside;
         }
     }
+    flushBytes(bytes, out);
     return out;
 }
 
